The interstitial cycle can get out of step with its own flags and with the network. If the closed event arrives while the ad is still being shown, the replacement ad is marked as already shown and no interstitial appears again. A direct second interstitial request drops the previous ad without releasing it at the network. Once the load-failure limit stops interstitials, the failed ad stays unreleased, and further requests still load ads that can't be shown. Fix all three cases, and log a request that is skipped because interstitials are stopped. Banners, the failure limit and the existing log texts must stay as they are.

I start with ShowInterstitial, because the worst of the three problems is there. It calls interstitial->Show() first and sets interstitialShowed to true only afterwards. That order is safe only if the closed event never arrives before Show() returns. The client interface says that events arrive on the main thread, but it does not say that they wait for the current call to finish, so I shouldn't rely on it.

Take a loaded ad with interstitialShowed false, and a network that raises closed inside Show(). Today HandleInterstitialClosed runs ReinitializeIterstitial, which requests a new ad and leaves interstitialShowed false. Control then returns to ShowInterstitial, which sets the flag to true, although the flag now describes the replacement and not the ad that was just closed. The next call logs "Interstitial already showed" and returns false, even when the replacement has loaded.

That state doesn't repair itself. The replacement is never shown, so it never closes, and the close is what normally leads to the next request. Only a direct request or a late load failure would clear the flag. With the flag set before Show(), the same sequence gives true, then false when the close requests the replacement, and nothing touches it afterwards. The next call returns true as soon as the replacement is loaded.

The second problem is about who releases the ad. Today ReinitializeIterstitial calls Destroy() on the held ad and then calls RequestInterstitial, which overwrites the pointer. RequestInterstitial itself never calls Destroy(). A caller that requests a second time directly therefore replaces the ad without releasing it at the network. Whether the destructor of the platform object makes up for that depends on the implementation, and I don't want to depend on it.

The release belongs at the point of replacement, so I move it into RequestInterstitial. ReinitializeIterstitial then only has to repeat the request for interstitialID. For the normal reload the network sees the same sequence as before: Destroy() on the old ad, creation of the new one, and then the load. A direct second request now gets the same sequence. A first request holds no ad yet, so the release helper has to accept an empty pointer.

The third problem is what happens past the failure limit. kReloadsAllowed is 20, and the count before the current failure decides. On the 21st failure old is 20, so the comparison fails and interstitialStopped becomes true. Nothing else happens there: the ad that has just failed stays held without a Destroy() call, although every earlier failed ad was released on its way to a reload.

RequestInterstitial doesn't look at interstitialStopped either. If a caller invokes RequestInterstitial("unit") after that 21st failure, an ad is created and loaded today, yet ShowInterstitial refuses it because of the stop flag. The traffic is wasted. With the new lines the call stores the unit id, logs that no request is sent and returns before anything is created. The skipped call also leaves interstitialShowed as it was, which has no effect on the result because the stop flag already makes ShowInterstitial return false.

At the stop I set the flag first and then release the ad, but I don't reset the pointer. The handler runs inside an event that this very ad raised. The event runs its handlers from a copy of its list, so releasing the ad there is allowed, and the reload path already does it. Keeping the object alive is still the more careful choice, and anything that reads the public interstitial pointer continues to find an object behind it.

For the decision in ShowInterstitial I want one reading of the state instead of two separate conditions. A small enum derived from the existing public fields can name the situations: nothing requested, loading, ready, shown and stopped. The stopped and shown phases are checked before IsLoaded(), so the loaded state is queried in the same situations as now. A switch over the enum also lets the compiler warn if a phase is added later and not handled. The two log texts stay attached to the same cases, including "Interstitial already showed" for a stopped cycle.

I considered storing the phase as a member in place of the flags. That would change the class declaration, and the flags are public, so other code may read them. Deriving the phase costs a few comparisons and leaves the flags as the only stored state, which means that the two can't disagree.

I also considered refusing a direct request while an interstitial is on the screen, and waiting for its close. I decide against it. Today a direct request clears interstitialShowed, and that is a way out if a close never arrives. Refusing the request would turn a lost close into a permanent block, which is exactly the kind of failure I'm trying to remove. So a direct request still replaces the held ad, and the only addition is that the old ad is released.

RequestInterstitial has the same ordering weakness as ShowInterstitial, though a milder one: it clears interstitialShowed after LoadAd. A load that fails immediately re-enters RequestInterstitial through the failure handler, so by the time the outer call continues, the state already belongs to a later ad. Clearing the flag before the old ad is released means that LoadAd is the last statement, and the outer call has nothing left to overwrite. With one immediate failure the counter goes from 0 to 1, and the nested request leaves the second ad in place.

Callers need no change. The ad manager calls RequestInterstitial with its unit id, and for a first request the result is the same as today. The return values of ShowInterstitial keep their meaning. What a caller can notice is the extra release on a direct repeat request, the release at the limit, and the log line instead of a load once interstitials are stopped. I leave the banner path alone, because replaced banners are meant to stay up and must not be released.

Tests should use a fake interstitial that raises closed from within Show(), then mark the replacement as loaded and expect the second ShowInterstitial to return true. Another test should request twice directly and expect one Destroy() on the first ad before the second is created. A third should raise 21 load failures, expect 21 ads created and the last one released, and then check that a further request creates no ad. The ordinary cycle of show, close and reload also deserves a check that each used ad is released exactly once, since the release moves to a different function.

@@ -3,7 +3,10 @@
  * creates an ad, hooks up its handlers and starts the load; ShowInterstitial uses a loaded ad up
  * and marks it shown. The closed event and a failed load both lead back through
  * ReinitializeIterstitial to a fresh request for the same ad unit, until the failure limit sets
- * interstitialStopped. The banner has no such cycle: its events are only logged.
+ * interstitialStopped. From then on no interstitial is requested, and the last one is released.
+ * The network may raise an event before the call that caused it returns, so each step brings the
+ * flags up to date before it calls the network. The banner has no such cycle: its events are only
+ * logged.
  */
 #include "ads/AdMob.h"
 
@@ -12,6 +15,34 @@
 #include "progress/ProgressKeys.h"
 
 namespace od {
+
+namespace {
+
+// Where the interstitial cycle stands. Nothing stores it: it is derived from the flags and the ad
+// that AdMob holds, so it cannot disagree with them.
+enum class InterstitialPhase {
+    Unrequested,  // no ad has been requested yet
+    Loading,      // requested, but not loaded
+    Ready,        // loaded and not shown yet
+    Showed,       // used up; its close brings the next request
+    Stopped,      // past the load-failure limit, for the rest of the run
+};
+
+InterstitialPhase PhaseOf(const AdMob& ads) {
+    // The flags come first: a stopped or used ad is never asked whether it is loaded.
+    if (ads.interstitialStopped) return InterstitialPhase::Stopped;
+    if (ads.interstitialShowed) return InterstitialPhase::Showed;
+    if (!ads.interstitial) return InterstitialPhase::Unrequested;
+    return ads.interstitial->IsLoaded() ? InterstitialPhase::Ready : InterstitialPhase::Loading;
+}
+
+// Releases the held interstitial at the network. The object itself stays until a later request
+// replaces it, because the release may run inside an event which that ad raised.
+void ReleaseInterstitial(AdMob& ads) {
+    if (ads.interstitial) ads.interstitial->Destroy();
+}
+
+}  // namespace
 
 admob::AdRequest AdMob::createAdRequest() const {
     // Only a stored 1 asks for non-personalised ads, and so does a player who has not answered
@@ -55,38 +86,50 @@
 void AdMob::RequestInterstitial(const std::string& adID) {
     // Kept for ReinitializeIterstitial, which requests the same unit again.
     interstitialID = adID;
+    // ShowInterstitial would refuse the ad for the rest of the run, so loading it is no use.
+    if (interstitialStopped) {
+        Log("Interstitials are stopped, no request is sent.");
+        return;
+    }
+    // Cleared before the load starts: a load that fails at once comes back here for the next ad,
+    // and this call must not change the flag after that.
+    interstitialShowed = false;
+    // The ad held so far, whether used, failed or never shown, is released at the network before
+    // the pointer to it is replaced.
+    ReleaseInterstitial(*this);
     interstitial = AdNetworks::AdMob().CreateInterstitialAd(adID);
     Subscribe(*interstitial, &AdMob::HandleInterstitialLoaded,
               &AdMob::HandleInterstitialFailedToLoad, &AdMob::HandleInterstitialOpened,
               &AdMob::HandleInterstitialClosing, &AdMob::HandleInterstitialClosed,
               &AdMob::HandleInterstitialLeftApplication);
     interstitial->LoadAd(createAdRequest());
-    interstitialShowed = false;
 }
 
 // Never waits for a load: false tells the caller at once that nothing was shown.
 bool AdMob::ShowInterstitial() {
-    if (interstitialShowed || interstitialStopped) {
-        Log("Interstitial already showed");
-        return false;
+    switch (PhaseOf(*this)) {
+        case InterstitialPhase::Stopped:
+        case InterstitialPhase::Showed:
+            Log("Interstitial already showed");
+            return false;
+        case InterstitialPhase::Unrequested:
+        case InterstitialPhase::Loading:
+            Log("Interstitial is not ready yet.");
+            return false;
+        case InterstitialPhase::Ready:
+            break;
     }
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-        // Blocks a second show of the same ad until RequestInterstitial clears the flag for its
-        // successor.
-        interstitialShowed = true;
-        return true;
-    }
-    Log("Interstitial is not ready yet.");
-    return false;
+    // Blocks a second show of the same ad until RequestInterstitial clears the flag for its
+    // successor. It is set before the show: a close raised inside Show() already requests the
+    // successor, which must not be marked as shown.
+    interstitialShowed = true;
+    interstitial->Show();
+    return true;
 }
 
 void AdMob::ReinitializeIterstitial() {
-    // The used or failed ad is released at the network before RequestInterstitial replaces the
-    // pointer to it.
-    if (interstitial) interstitial->Destroy();
+    // RequestInterstitial releases the used or failed ad and clears interstitialShowed.
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 void AdMob::HandleAdLoaded() {
@@ -123,10 +166,13 @@
     const int old = interstitialFailedCounter;
     interstitialFailedCounter = old + 1;
     // The counter spans the whole run, successful loads in between included.
-    if (old < kReloadsAllowed)
+    if (old < kReloadsAllowed) {
         ReinitializeIterstitial();
-    else
-        interstitialStopped = true;
+        return;
+    }
+    interstitialStopped = true;
+    // No later request will replace this ad, so it is released here.
+    ReleaseInterstitial(*this);
 }
 
 void AdMob::HandleInterstitialOpened() {
@@ -138,6 +184,8 @@
 
 void AdMob::HandleInterstitialClosed() {
     Log("HandleInterstitialClosed event received");
+    // May run while ShowInterstitial is still inside Show(); the flag is already set by then, so
+    // the request below clears it for good.
     ReinitializeIterstitial();
 }
 
